When the engine fixture fails to start, the StartupLoadingWork cleanup restores a working folder and XDG_DATA_HOME that were never recorded. That adds a misleading second failure, drops the variable for later tests and skips the engine's own cleanup. Cleanup should restore just what was recorded and still tear down the engine.

SetUp returns right after EngineTest::SetUp when there is a fatal failure, so saved_, savedXdg_ and hadXdg_ keep their initial values. GoogleTest still calls TearDown in that case, and IsSkipped() is false there. TearDown therefore goes through the whole restoration as if SetUp had finished. With hadXdg_ false it calls unsetenv, and then it passes an empty saved_ to fs::current_path. Changing to an empty path fails and throws filesystem_error, so EngineTest::TearDown is never reached.

Suppose XDG_DATA_HOME is "/tmp/data" and the engine fails to start. Under the present lines the variable is gone afterwards, the real failure is followed by an unrelated exception, and whatever the engine fixture had started stays up for the next test in the process. Under the new lines saved_ is empty, so the restoration is passed over, XDG_DATA_HOME is still "/tmp/data", and EngineTest::TearDown runs. When SetUp completes, saved_ holds an absolute path and the same restoration steps run in the same order as today.

I use saved_ itself as the sign that there is something to restore, because fs::current_path() never returns an empty path on success. A separate flag would say the same thing twice. Recording the folder before EngineTest::SetUp would also avoid the empty path, but the engine fixture probably changes the current folder itself, since KCFileSystem::Get makes the Resources folder current. That would alter which folder a passing test returns to, so I leave the point of recording after the engine start.

For saved_ to vouch for the variable too, XDG_DATA_HOME has to be read next to it, before the folder change and the KCFileSystem calls. Otherwise an exception from one of those steps would leave saved_ filled but hadXdg_ still false, and the variable would again be unset. Reading it earlier should make no difference to a normal run, as the file system layer probably does not touch the environment. The early return for a skipped test stays, because the engine is never started there. The existing tests cover the normal path; the failing path needs an engine start that is forced to fail, which should leave one failure and an unchanged environment.

@@ -41,25 +41,29 @@
             GTEST_SKIP() << "this build has no built Resources";
         EngineTest::SetUp();
         if (HasFatalFailure()) return;
+        // Folder and variable are recorded together, before either is changed.
         saved_ = fs::current_path();
+        const char* xdg = std::getenv("XDG_DATA_HOME");
+        savedXdg_ = xdg != nullptr ? xdg : "";
+        hadXdg_ = xdg != nullptr;
         fs::current_path(KAVRO_BINARY_DIR);
         KAV::KCFileSystem::Shutdown();
         KAV::KCFileSystem::Get();
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        savedXdg_ = xdg != nullptr ? xdg : "";
-        hadXdg_ = xdg != nullptr;
         setenv("XDG_DATA_HOME", saves_.Path().c_str(), 1);
     }
     void TearDown() override {
         if (IsSkipped()) return;
-        gcConfig::Instance().Shutdown();
-        if (hadXdg_) {
-            setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
+        // Empty when the engine did not start: nothing was recorded or changed then.
+        if (!saved_.empty()) {
+            gcConfig::Instance().Shutdown();
+            if (hadXdg_) {
+                setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
+            } else {
+                unsetenv("XDG_DATA_HOME");
+            }
+            KAV::KCFileSystem::Shutdown();
+            fs::current_path(saved_);
         }
-        KAV::KCFileSystem::Shutdown();
-        fs::current_path(saved_);
         EngineTest::TearDown();
     }
 
